The export format tests check the dialog's filter text, but they do not tie it to the entry that each filter index returns. Nothing compares an entry's description or mask with that text, and of the name filters just the number and the HTML one are checked. A swapped entry could therefore save a file in a form the operator did not choose. The tests should show that the index lookup, the format list, the filter text and the name filters agree for all five formats. They should also show that each format completes a file name with its own extension.

The save dialog gives the program a number, and that number has to lead to the description the operator read, the mask that filtered the files, the extension added to the name and the writer that produces the bytes. The `Case` struct of the index test carries an index, an extension and a writer type. It has no column for the mask or the description, although `ExportFormat` declares both as `entry` and `mask`. If those two fields were exchanged between two entries of the table, this test would have no expected value to hold them against.

The dialog test works from the other side. It compares `exportFilter()` with one long literal, which pins the texts and their order. For `exportNameFilters()` it checks a size of 5 and the value at position 2. A list with the RTF and XLS descriptions exchanged would still have five items and still have HTML in third place, so both name filter checks would pass. Neither these checks nor the literal connects a position in the dialog with the object that `exportFormatAt` returns.

I want the literal to stay the single place where the Spanish descriptions are spelt out. Repeating all five in the `Case` array would be the direct way to check `entry`, but then every wording change would have to be made twice in the same file. Instead I split the result of `exportFilter()` at `|` and compare the parts with the entries. Because the literal has already fixed the text, a part that equals `format->entry` also fixes the entry.

The masks are short and regular, so they do get their own column in the cases. That gives the index test a plain expected value for each index, for example 2 with `*.CSV`, `csv` and the CSV writer. The same loop can also look at `exportFormats()`, which the header declares to be in dialog order. That array counts from 0 while a filter index counts from 1, so the listed entry is at `c.index - 1`. I compare the entry, mask and extension values rather than the two addresses, because the header promises the order of the entries and does not say that the pointer refers to that very array.

In the split filter the arithmetic needs care. Each format takes two parts, so index 1 has its description at position 0 and its mask at position 1, and index 5 has them at positions 8 and 9. The total is 10, which I assert before the loop, since a missing separator would otherwise show up as a confusing series of mismatches. For index 4 the parts at positions 6 and 7 are `Texto con formato (*.rtf)` and `*.RTF`. Today an entry for index 4 with the mask `*.XLS` has nothing to contradict it in these tests, while with the new comparisons it fails in both the index test and the dialog test.

The extension rule has hand-written examples, and each one passes its extension as a literal. What is missing is the link to the table, because the program has to append the extension of the entry that was chosen. I add a test that walks `exportFormats()` and gives `withExtension` the entry's own `extension`. With the bare name `/tmp/lista` and the text entry, the result must be `/tmp/lista.txt`. Giving that result back must change nothing, so a name is not completed twice.

Two more situations belong in that walk. A name that ends as the mask is spelt, such as `/tmp/lista.TXT`, must keep its capitals, because the letters a to z are compared without regard to case. A name completed under one entry and then saved under another gets the second extension after the first, so `/tmp/lista.csv` under the XLS entry becomes `/tmp/lista.csv.xls`. That looks odd, but it follows from the rule, and the test should record it rather than suggest that the old extension is replaced. The five extensions all differ from one another, so skipping the equal one leaves four others to try for each format.

Two boundary names also deserve a line among the existing examples. The name `csv` is exactly three characters long, so the whole name is compared and kept. The name `/tmp/lista.` already ends in a dot, but its last three characters are `ta.`, so it becomes `/tmp/lista..csv`. The header says that the dot is not looked at, and this case shows the consequence that a reader would be least likely to expect.

These checks describe what the header already promises, so I expect them to hold with the program as it stands. They use Qt string calls and functions that the header declares, and no writer has to write a document for them. The comment at the top should mention the agreement between the views, since that becomes part of what the tests cover. The existing expectations all stay in place, including the HTML name filter, which remains a readable example beside the loop.

@@ -2,7 +2,9 @@
  * Checks the table that ties the save dialog's filter to the export formats. exportFormatAt maps a
  * 1-based filter index to an extension and a writer factory. exportFilter and exportNameFilters
  * render the same five entries for the dialog, and withExtension appends the chosen extension only
- * when the name's last three characters differ from it.
+ * when the name's last three characters differ from it. The tests also hold the table, the index
+ * lookup and both renderings against one another, and pass each entry's extension through
+ * withExtension.
  */
 #include "window/export/export_as_csv.h"
 #include "window/export/export_as_html.h"
@@ -20,12 +22,14 @@
     // whatever makeWriter returns.
     struct Case {
         int index;
-        const char *extension;
+        const char *mask, *extension;
         const std::type_info &writer;
     } cases[] = {
-        {1, "txt", typeid(TDBGridEhExportAsText)}, {2, "csv", typeid(TDBGridEhExportAsCSV)},
-        {3, "htm", typeid(TDBGridEhExportAsHTML)}, {4, "rtf", typeid(TDBGridEhExportAsRTF)},
-        {5, "xls", typeid(TDBGridEhExportAsXLS)},
+        {1, "*.TXT", "txt", typeid(TDBGridEhExportAsText)},
+        {2, "*.CSV", "csv", typeid(TDBGridEhExportAsCSV)},
+        {3, "*.HTM", "htm", typeid(TDBGridEhExportAsHTML)},
+        {4, "*.RTF", "rtf", typeid(TDBGridEhExportAsRTF)},
+        {5, "*.XLS", "xls", typeid(TDBGridEhExportAsXLS)},
     };
     for (const Case &c : cases) {
         // Indexes start at 1, as a dialog's filter index does: 1 is text and 5 is XLS.
@@ -36,6 +40,12 @@
         // typeid on the dereferenced object yields its dynamic type, so a factory that returns the
         // wrong subclass fails here.
         EXPECT_EQ(typeid(*writer), c.writer) << c.index;
+        EXPECT_EQ(format->mask, QLatin1String(c.mask)) << c.index;
+        // The table counts from 0, so the entry of filter index 1 is its first.
+        const ExportFormat &listed = exportFormats()[c.index - 1];
+        EXPECT_EQ(listed.entry, format->entry) << c.index;
+        EXPECT_EQ(listed.mask, format->mask) << c.index;
+        EXPECT_EQ(listed.extension, format->extension) << c.index;
     }
     // Zero, one past the last entry and a negative index all give nullptr.
     for (int index : {0, 6, -1})
@@ -54,6 +64,19 @@
     // value(2) is zero-based, so it is the third description, HTML, and it carries no pattern
     // after it.
     EXPECT_EQ(exportNameFilters().value(2), QStringLiteral("Archivo HTML (*.htm)"));
+
+    // Split at '|', the filter holds two parts per filter index: the description, then the pattern.
+    // Both must be those of the entry that the index returns, and so must the name filter.
+    const QStringList parts = exportFilter().split(QLatin1Char('|'));
+    const QStringList names = exportNameFilters();
+    ASSERT_EQ(parts.size(), 10);
+    for (int index = 1; index <= 5; ++index) {
+        const ExportFormat *format = exportFormatAt(index);
+        ASSERT_NE(format, nullptr) << index;
+        EXPECT_EQ(parts.value(2 * index - 2), format->entry) << index;
+        EXPECT_EQ(parts.value(2 * index - 1), format->mask) << index;
+        EXPECT_EQ(names.value(index - 1), format->entry) << index;
+    }
 }
 
 TEST(ExportFormats, ExtensionAddedWhenTheLastThreeCharactersDiffer)
@@ -69,6 +92,8 @@
         {"/tmp/a.RtF", "rtf", "/tmp/a.RtF"},
         {"xl", "xls", "xl.xls"},                            // shorter: compared whole
         {"", "txt", ".txt"},
+        {"csv", "csv", "csv"},                              // nothing but the extension: kept
+        {"/tmp/lista.", "csv", "/tmp/lista..csv"},          // a final dot is not reused
     };
     // "lista.txt" ends in "txt", not "csv", so ".csv" is appended; "LISTA.CSV" ends in "CSV",
     // which is equal ignoring case, so it stays; the empty name differs and becomes ".txt".
@@ -80,3 +105,24 @@
     EXPECT_EQ(withExtension(QStringLiteral("/tmp/a.ñtx"), QStringLiteral("Ñtx")),
               QStringLiteral("/tmp/a.ñtx.Ñtx"));
 }
+
+TEST(ExportFormats, EachEntryCompletesANameWithItsExtension)
+{
+    const QString bare = QStringLiteral("/tmp/lista");
+    for (const ExportFormat &format : exportFormats()) {
+        // "sta" is no entry's extension, so the bare name is completed, and only once.
+        const QString completed = bare + QLatin1Char('.') + format.extension;
+        EXPECT_EQ(withExtension(bare, format.extension), completed);
+        EXPECT_EQ(withExtension(completed, format.extension), completed);
+        // A name that ends as the mask is spelt, "*.TXT" without its star, keeps its capitals.
+        const QString capitals = bare + format.mask.mid(1);
+        EXPECT_EQ(withExtension(capitals, format.extension), capitals);
+        // Under another entry the completed name gets that entry's extension after its own.
+        for (const ExportFormat &other : exportFormats()) {
+            if (other.extension == format.extension)
+                continue;
+            const QString both = completed + QLatin1Char('.') + other.extension;
+            EXPECT_EQ(withExtension(completed, other.extension), both);
+        }
+    }
+}
